When a row is selected in the chooser, some amount boxes are filled with that row's own value, rounded for display. If the user accepts the proposal unchanged, the result record gets the rounded text instead of the row's value: a misc amount of 0.126 is stored as 0.13, and one of 0.004 becomes zero. Hop alpha and the yeast starter size have the same weakness, and merely tabbing through a box can trigger it. A box the user has not altered should give the result record its exact value, while typed entries must still be read as they are today.

The chooser promises something that it keeps for only part of its boxes. The comment on Exchange::Save says that an untouched box gives back the exact value it was loaded or rewritten from. That holds for a box whose text still matches what the presenter last wrote into it. It fails for a box that was filled from the selected row, and it fails for the misc amount, which does not go through an exchange at all.

For the typed exchanges the cause is ShowFrom. It formats the row's value and writes the text directly with form.SetText, so the presenter's baseline stays at whatever Load wrote. When the row's text differs from that baseline, IsChanged returns true although the user did nothing. Save then takes the ReadRow branch and parses the rounded text.

There is a second variant that is harder to notice. If the row's text happens to equal the baseline, IsChanged returns false and Save takes row.get(*old), which is the value of the earlier result record and not the row's. Assuming alpha is shown with two decimals, which is probably the case, an earlier alpha of 5.0 and a row alpha of 5.004 both show as "5.00". The result then ends up with 5.0, although the user picked the hop that holds 5.004.

The misc amount has a more direct version of the problem. OnListSelection puts the exact amount into the result record and shows FormatNumber(misc->m_amount, true, 2). SaveSelection then parses the box again without asking whether anyone changed it. With a row amount of 0.126 the box shows 0.13, and 0.13 is stored. With 0.004 the two decimals leave zero in the box, so the ingredient is stored with no amount.

OnLeave repeats this for misc. It parses the text and writes the rounded form back every time the focus leaves the box, so tabbing through is enough to replace 0.126 with 0.13 in the record. It also damages typed values: if the user types 0.126 and leaves the box, the record holds 0.126 and the box shows 0.13, but OK parses that text and stores 0.13.

For the typed exchanges the presenter already has the right tool. ShowValue writes a value into a row's control and makes the resulting text the baseline, without storing anything in the working object. If ShowFrom uses it, IsChanged means what Save needs it to mean: the user altered the box after the row was shown. It also handles check boxes and text boxes alike, so ShowFrom no longer needs its own branch on FieldKind::Check.

Moving the baseline alone would not be enough, because an unchanged box would then always fall into the row.get(*old) branch and receive the earlier record's value. So the exchange also has to keep the FieldValue it showed, by control id, in m_shown. Save reads a changed box first, then prefers a shown value, then the old record's value, and reads the box only when there is no old record of the type. I could instead leave the field as the row copy set it, but storing the value that was displayed ties the result directly to what the user accepted.

The kept value has to be forgotten at the right moment. When the user types into a box and leaves it, the presenter stores the typed value in the working object and rewrites the text, so the box counts as unchanged again. If m_shown still held the row's value, Save would overwrite the typed one with it. Leave therefore notes whether the box was changed before OnLeave and erases the entry when it no longer is afterwards.

That condition looks at both sides of the call for a reason. A row without rewriteOnLeave, which is probably how the starter check is set up, is not read when the focus leaves it, so it still counts as changed after OnLeave and keeps its entry. If the user then clicks the check back, the box matches its baseline again and Save gives back the row's value, which is right. Erasing on every changed leave would hand that case the earlier record's value.

For misc I considered a fifth kind of exchange, but the model already keeps everything that is needed. Both OnListSelection and OnLeave set m_amount and the box text together, so the result record always holds the exact value behind the text last written. Comparing the box with the formatted amount of that record is therefore enough to recognise an untouched box. TakeMiscAmount does this, and MiscAmountText keeps the format in one place, so that the comparison and the display cannot drift apart.

In SaveSelection the comparison has to use before, since the row has already been copied over m_result by then and the copy brings the row's own amount, unscaled. Parsing still uses misc.m_amountUnit after the copy, as it does now. In OnLeave the record plays both roles: either its amount is kept, or the new text is parsed and then formatted back into the box.

With the new lines, a misc row of 0.126 shows 0.13 as before, but OK stores 0.126, and tabbing through the box first makes no difference. A row of 0.004 stores 0.004. Typing 0.5 makes the text differ from the formatted amount, so it is parsed and stored as 0.5. Typing 0.126 and leaving stores 0.126 at once, and OK keeps it although the box reads 0.13.

One ambiguity remains. If a user deletes 0.13 and types the same 0.13 again over an exact 0.126, the box looks untouched and 0.126 is kept. The presenter's baselines treat every text box this way, so I accept the same rule for misc. An empty misc box, which does not match a formatted amount, still goes to ParseQuantity as before.

A test should select a misc row of 0.126 and expect that exact amount after OK, both directly and after OnLeave on the amount box, and it should type a new amount and see that amount win. For hops it should use a row alpha of 4.256 with an untouched box, a row alpha that displays like the result's earlier alpha, and a typed alpha followed by OnLeave. The starter size deserves the same check in a display unit that does not convert evenly, because there the rounding probably loses the most.

@@ -3,13 +3,15 @@
  * the caller's result record. Setup and Attach come before Load, which prepares the boxes and then
  * calls RefreshList. A refill ends in OnListSelection, so a click and a refill propose amounts
  * along the same path. Ok goes through SaveSelection, where the chosen row is copied over the
- * result and the boxes are then read on top. Hop, grain, yeast and water amounts pass through a
- * TypedExchange driven by a field table; the model handles misc amounts itself.
+ * result and the boxes are then put on top: an amount box the user changed is read, an untouched
+ * one gives back the exact value behind its rounded text. Hop, grain, yeast and water amounts
+ * pass through a TypedExchange driven by a field table; the model handles misc amounts itself.
  */
 #include "views/ChooserModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/Document.h"
 #include "model/ColumnSet.h"
@@ -187,10 +189,12 @@
     virtual void Load() = 0;
     // Puts every amount box the form has into the result record after the chosen row was
     // copied into it: a box the user changed is read, an untouched one gives back the exact
-    // value it was loaded or rewritten from (before: the result record before the copy).
+    // value behind its text. That is the value ShowFrom last showed there, or else the one it
+    // was loaded or rewritten from (before: the result record before the copy).
     virtual void Save(const CDbItem& before) = 0;
     virtual void Leave(int id) = 0;
-    // Shows a row's own value of a box (without storing it).
+    // Shows a row's own value of a box (without storing it in the result record). The exact
+    // value is remembered for Save, since the text may round it.
     virtual void ShowFrom(int id, const CDbItem& row) = 0;
 };
 
@@ -209,22 +213,38 @@
     void Load() override { m_presenter.Load(); }
     void Save(const CDbItem& before) override
     {
-        // If the earlier record is of another type there is no old value to give back, and the
-        // boxes are read instead.
+        // If the earlier record is of another type there is no old value to give back, and a box
+        // without a shown value is read instead.
         const auto* old = dynamic_cast<const T*>(&before);
         for (const auto& row : m_presenter.Table().Rows()) {
+            const int id = row.spec.id;
             // Rows without a setter cannot be stored, and one table serves several templates, so a
             // row whose box this form lacks is passed over. Such a field keeps the value copied
             // from the chosen row.
-            if (!row.set || !m_presenter.Form().HasControl(row.spec.id))
+            if (!row.set || !m_presenter.Form().HasControl(id))
                 continue;
-            if (m_presenter.IsChanged(row.spec.id) || !old)
-                m_presenter.ReadRow(row.spec.id);
+            const auto shown = m_shown.find(id);
+            if (m_presenter.IsChanged(id))
+                m_presenter.ReadRow(id);
+            else if (shown != m_shown.end())
+                row.set(m_presenter.Working(), shown->second);
+            else if (old)
+                row.set(m_presenter.Working(), row.get(*old));
             else
-                row.set(m_presenter.Working(), row.get(*old));
-        }
-    }
-    void Leave(int id) override { m_presenter.OnLeave(id); }
+                m_presenter.ReadRow(id);
+        }
+    }
+    void Leave(int id) override
+    {
+        const bool changed = m_presenter.IsChanged(id);
+        m_presenter.OnLeave(id);
+        // A changed box that matches its baseline again was read into the result record and
+        // rewritten, so the typed value there replaces the one shown from the row. A box that is
+        // not rewritten on leaving still counts as changed and keeps its shown value, in case the
+        // user sets it back.
+        if (changed && !m_presenter.IsChanged(id))
+            m_shown.erase(id);
+    }
     void ShowFrom(int id, const CDbItem& row) override
     {
         // A row of another type, an id the table does not know or a box the form lacks leaves the
@@ -234,15 +254,17 @@
         IForm& form = m_presenter.Form();
         if (!typed || !field || !form.HasControl(id))
             return;
+        // Written through the presenter, so that the shown state becomes the baseline and only
+        // what the user does afterwards counts as a change.
         const FieldValue v = field->get(*typed);
-        if (field->spec.kind == FieldKind::Check)
-            form.SetCheck(id, v.integer != 0);
-        else
-            form.SetText(id, field->spec.Format(v));
+        m_presenter.ShowValue(id, v);
+        m_shown[id] = v;
     }
 
 private:
     CFormPresenter<T> m_presenter;
+    // By control id: the exact values shown from the selected row and not replaced by typing.
+    std::map<int, FieldValue> m_shown;
 };
 
 const CFieldTable<CHops>& HopsTable()
@@ -325,6 +347,26 @@
     return nullptr;  // misc amounts are read with their unit word, by the model itself
 }
 
+// The text the misc amount box shows for a record's amount. TakeMiscAmount recognises an untouched
+// box by it, so every write to the box has to use it.
+std::string MiscAmountText(const CMisc& misc)
+{
+    return FormatNumber(misc.m_amount, true, 2);
+}
+
+// Puts the misc amount box into a record. The earlier record holds the exact amount behind the
+// text last written to the box: while the box still shows that text the amount is taken from
+// there, and any other text is parsed against the record's own unit.
+void TakeMiscAmount(const IForm& form, const CDbItem& before, CMisc& misc)
+{
+    const auto* old = dynamic_cast<const CMisc*>(&before);
+    const std::string text = form.GetText(IDC_CHOOSE_MISC_AMOUNT);
+    if (old && text == MiscAmountText(*old))
+        misc.m_amount = old->m_amount;
+    else
+        misc.m_amount = CMisc::ParseQuantity(text, misc.m_amountUnit);
+}
+
 std::string MiscUnitsText(const CDbItem& misc)
 {
     std::string text;
@@ -540,7 +582,7 @@
                 misc->m_amount = rowMisc->m_amount;
                 misc->m_batchSize = rowMisc->m_batchSize;
             }
-            f.SetText(IDC_CHOOSE_MISC_AMOUNT, FormatNumber(misc->m_amount, true, 2));
+            f.SetText(IDC_CHOOSE_MISC_AMOUNT, MiscAmountText(*misc));
             f.SetLabel(IDC_CHOOSE_MISC_UNIT, MiscUnitsText(*rowMisc));
         }
         // Alpha, starter size and the starter check follow the selected row, while the weight or
@@ -585,10 +627,11 @@
         if (miscScaled)
             misc->m_batchSize = m_batchSize;
         if (f.HasControl(IDC_CHOOSE_MISC_AMOUNT)) {
-            // Has to follow the copy, because the text is parsed against the unit that came with
-            // the chosen row. The label is then written from the record, so it shows the unit the
-            // record ends up with.
-            misc->m_amount = CMisc::ParseQuantity(f.GetText(IDC_CHOOSE_MISC_AMOUNT), misc->m_amountUnit);
+            // Has to follow the copy, because a typed text is parsed against the unit that came
+            // with the chosen row. An untouched box gives back the exact amount from before the
+            // copy. The label is then written from the record, so it shows the unit the record
+            // ends up with.
+            TakeMiscAmount(f, *before, *misc);
             f.SetLabel(IDC_CHOOSE_MISC_UNIT, MiscUnitsText(*misc));
         }
     }
@@ -640,12 +683,13 @@
 {
     if (!m_form)
         return;
-    // Misc has no exchange, so its amount is parsed here and written back in the standard form
-    // with up to two decimals.
+    // Misc has no exchange, so a typed amount is parsed here and written back in the standard form
+    // with up to two decimals. The record keeps the exact amount, also when the box was only
+    // passed through.
     if (id == IDC_CHOOSE_MISC_AMOUNT) {
         if (auto* misc = dynamic_cast<CMisc*>(m_result.get())) {
-            misc->m_amount = CMisc::ParseQuantity(m_form->GetText(id), misc->m_amountUnit);
-            m_form->SetText(id, FormatNumber(misc->m_amount, true, 2));
+            TakeMiscAmount(*m_form, *misc, *misc);
+            m_form->SetText(id, MiscAmountText(*misc));
         }
         return;
     }
